Extend the RefObj tests to cover handles whose pointer differs from the address the registry lists. Probe has one base today, so a converted handle points at the same address as the registered object, and a mix-up between the two addresses would go unnoticed. We want checks for a handle to a base located elsewhere in the object: it can be read, copied, assigned, moved and cast, it shares the count, the last release passes the registered address to a custom deleter, and it reads as empty once End has destroyed the object and the registry is begun again.

Probe derives only from Base today, and Base is its first and sole base. On the compilers in common use, a conversion from Probe* to Base* therefore leaves the address unchanged. The handle baseOfC in the End test holds a Base pointer whose numeric value is also the address of the registered Probe. The fixture offers no conversion of a Probe handle that moves the pointer.

That matters because RefObj keeps two pointers for a converted handle: the one Get returns, and the registered one it presents to the registry for identity checks and releases. If a conversion, copy or move passed on the wrong one of these, a Base handle of a Probe would still behave correctly, since both values are equal. The gap is in the test data rather than in RefObj, whose conversions carry the registered pointer already, so I expect the new checks to pass with the program as it stands.

The smallest way to expose the difference is a second polymorphic base, Side, listed after Base. Base has a virtual destructor and an int, so Side cannot share its place. Suppose a Probe is allocated at 0x1000 on a typical 64-bit platform. With the present fixture, CopyAsBase<Base> yields a handle reading 0x1000, the same as the registered address. With Side added, CopyAsBase<Side> yields a handle reading 0x1010, while the registry still lists 0x1000. A lookup that used 0x1010 would not match the entry, and Get would return null.

I considered a separate type with two bases instead of extending Probe. That type would need its own name member and its own destructor that pushes into destroyed, which Probe already has. Extending Probe keeps one recording type, and its Base part stays first, so the existing Base conversions mean what they meant before. Side needs a virtual destructor because dynamic_cast from a Side pointer requires a polymorphic source type. Its sideValue of 2 differs from the baseValue of 1, so reading the wrong part of the object would show up as a wrong number.

The main new test first asserts that the Side handle is not null, then that its address differs from the Probe's. The second check guards the premise: if the layout ever made the two addresses equal, the rest of the test would silently lose its point, and this line would say so. It also checks sideValue and that the id is the same as that of the Probe handle.

Next come a copy, an assignment and a move of the Side handle. Each of them has to carry the registered pointer along with the visible one, and each is a separate code path in RefObj. After the move I check that the moved handle still reads an object and that the copy and the assigned handle read the same address. From the moved handle I then cast back to Probe, across to Base, and to Other. The first two must give the original addresses, and the last must be empty, because a Probe is not an Other.

Counting is the other half of that test. After the conversions there are six live handles: p, copy, assigned, moved, back and across. The move adds no share, and neither does the failed cast to Other. Releasing the first five except moved, that is p, copy, assigned, back and across, must leave destroyed empty. Releasing moved must then record "p" exactly once and leave LiveCount at 0. An extra share would leave the Probe alive, and a missing one would destroy it before the last release.

The custom deleter deserves its own case, because it receives a void* and casts it straight to Probe*. With an object in storage at 0x2000, the Side handle reads 0x2010. If that value reached the deleter, the cast would produce a bad Probe pointer. I leave the existing "pooled" case alone and place a second Probe in the same storage after it has been destroyed. Its Probe handle is released first, when deletions must still be 1, and the Side handle last, when deletions must become 2. The deleter itself checks that it was given the start of storage.

In the End test I add a Side handle of c next to baseOfC. It takes a share but creates no entry, so the expected order of "a", "b", "c" holds. Once the registry is begun again, the handle must read as empty, and casting it to Probe must give an empty handle without touching the destroyed object. This second check matters more here than an ordinary null read, since a dynamic_cast through the stale Side pointer would access freed memory.

No change to RefObj or to the registry is needed, and every existing check stays as it is. The one layout consequence is that Probe grows, and the static buffer is sized with sizeof(Probe) and aligned with alignas(Probe), so it follows along.

@@ -21,7 +21,13 @@
     virtual ~Base() = default;
     int baseValue = 1;
 };
-struct Probe : Base {
+// The second base of Probe. It lies past the start of the object, so a Side handle points at
+// another address than the one the registry lists.
+struct Side {
+    virtual ~Side() = default;
+    int sideValue = 2;
+};
+struct Probe : Base, Side {
     explicit Probe(std::string n) : name(std::move(n)) {}
     ~Probe() override { destroyed.push_back(name); }
     std::string name;
@@ -103,6 +109,7 @@
     RefObj<Probe> b2 = b;
     RefObj<Probe> c(new Probe("c"));
     RefObj<Base> baseOfC = c.CopyAsBase<Base>();
+    RefObj<Side> sideOfC = c.CopyAsBase<Side>();
     // b and b2 share one entry, so End destroys b once; a, b and c go in the order their entries
     // were made.
     RefObjCleaner::End();
@@ -123,6 +130,9 @@
     // Converting a stale handle reads nothing of the destroyed object.
     EXPECT_EQ(baseOfC.CastTo<Probe>().Get(), nullptr);
     EXPECT_EQ(baseOfC.CopyAsBase<Base>().Get(), nullptr);
+    // The same holds for a handle that points past the start of the destroyed object.
+    EXPECT_EQ(sideOfC.Get(), nullptr);
+    EXPECT_EQ(sideOfC.CastTo<Probe>().Get(), nullptr);
     c = d;
     EXPECT_EQ(c.Get()->name, "d");
     EXPECT_EQ(destroyed.size(), 3u) << "releasing stale handles destroys nothing";
@@ -169,6 +179,42 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"p"}) << "the failed cast added no count";
 }
 
+TEST_F(Registry, ASecondBaseHandleStandsForTheRegisteredObject) {
+    RefObj<Probe> p(new Probe("p"));
+    RefObj<Side> side = p.CopyAsBase<Side>();
+    ASSERT_NE(side.Get(), nullptr);
+    // Without this difference the checks below would prove nothing.
+    EXPECT_NE(static_cast<void*>(side.Get()), static_cast<void*>(p.Get()));
+    EXPECT_EQ(side.Get()->sideValue, 2);
+    EXPECT_EQ(side.GetId(), p.GetId());
+
+    // Copying, assigning and moving all carry the registered address along.
+    RefObj<Side> copy = side;
+    RefObj<Side> assigned;
+    assigned = side;
+    RefObj<Side> moved = std::move(side);
+    ASSERT_NE(moved.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), moved.Get());
+    EXPECT_EQ(assigned.Get(), moved.Get());
+
+    // Back to the whole object, across to its first base, and to a type it is not.
+    RefObj<Probe> back = moved.CastTo<Probe>();
+    EXPECT_EQ(back.Get(), p.Get());
+    RefObj<Base> across = moved.CastTo<Base>();
+    EXPECT_EQ(across.Get(), static_cast<Base*>(p.Get()));
+    EXPECT_EQ(moved.CastTo<Other>().Get(), nullptr);
+
+    p.Release();
+    copy.Release();
+    assigned.Release();
+    back.Release();
+    across.Release();
+    EXPECT_TRUE(destroyed.empty()) << "the moved handle still counts";
+    moved.Release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"p"});
+    EXPECT_EQ(RefObjCleaner::LiveCount(), 0u);
+}
+
 TEST_F(Registry, ObjectsReleasingHandlesInTheirDestructors) {
     struct Holder {
         RefObj<Probe> inner;
@@ -196,6 +242,19 @@
     pooled.Release();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(destroyed, std::vector<std::string>{"pooled"});
+
+    // The deleter gets the registered address even when the last handle points elsewhere.
+    RefObj<Probe> again(new (storage) Probe("again"), [](void* o) {
+        EXPECT_EQ(o, static_cast<void*>(storage));
+        static_cast<Probe*>(o)->~Probe();
+        ++deletions;
+    });
+    RefObj<Side> sideOfAgain = again.CopyAsBase<Side>();
+    again.Release();
+    EXPECT_EQ(deletions, 1) << "the side handle still counts";
+    sideOfAgain.Release();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(destroyed.back(), "again");
 
     RefObjCleaner::End();
     RefObj<Probe> empty(nullptr); // never throws, even before Begin
